Some INI files come back damaged because of how their bytes are decoded. A UTF-16 file with a big-endian byte-order mark is not recognised, so its text is garbled. If a file starts with a UTF-8 mark but holds a line in the old Windows-1252 code page, the accented letters in that line turn into replacement characters. A file with no mark can lose a Windows-1252 letter that is its very last byte. Please read all three correctly, because the next save makes the damage permanent. Files that already decode correctly should read as they do today.

`decode` turns the bytes of the file into text, and it looks at the first bytes to choose an encoding. It knows two marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Any other file is tried as UTF-8 and, after a decoding error, read line by line with Windows-1252 for the lines that are not UTF-8. The class promises to read UTF-16 with a byte-order mark, and to read each line of a mixed file in its own encoding. `decode` keeps neither promise completely.

The first gap is the FE FF mark. Neither FE nor FF can occur in UTF-8, so the UTF-8 attempt fails and the file reaches the line-by-line pass. Take a file whose text is `[A]` and a line feed, with that mark: FE FF 00 5B 00 41 00 5D 00 0A. The only line is not UTF-8, so it is read as Windows-1252 and becomes `þÿ`, a NUL, `[`, a NUL, `A` and so on. The line no longer begins with a bracket, so the section is probably not found. With the new code the two mark bytes select `Utf16BE`, and the text is `[A]` and a line feed.

The second gap is in the branch for the UTF-8 mark. It returns `QString::fromUtf8` directly and so never gets to the line-by-line pass. The mark only says how the file began; an old editor can still have appended a line in its own code page. If such a file holds `FontName=Caf\xE9` followed by a line feed, the value decodes today as `Caf` and U+FFFD. Saving as UTF-8 then writes EF BF BD, and the letter is gone for good. With the new code that line is read as Windows-1252 and gives `Café`, which a save can store as C3 A9.

The third gap shows up once I consider sharing the fallback between both kinds of file. A `QStringDecoder` made with default flags is stateful: it holds an incomplete sequence at the end of the input for a later call and does not count it as an error. E9 opens a three-byte UTF-8 sequence, so for an unmarked file that ends in `Caf\xE9` with no line feed, `hasError` is false and the text ends in `Caf`. There is no later call, so the byte simply disappears.

`QStringConverter::Flag::Stateless` is meant for this situation, because it makes an incomplete sequence at the end an error. I need it on both decoders. On the decoder for the whole file it makes the fallback start, and on the decoder for one line it stops the last line from passing as valid UTF-8. With only the first flag, the fallback would run and still drop the byte. With both, the last line becomes `Café`.

So the present fallback becomes a function of its own, `decodeUtf8`, and `decode` is left with the choice by mark. The marked branch passes it the bytes after the mark, and the unmarked case passes it everything. I could copy the loop into the marked branch instead, but then two loops would have to follow the same rule. Dropping the mark check and letting the decoder skip the mark is no good either, because `byteOrderMark` has to be set for the mark to be written back.

For UTF-16 a small `decodeUtf16` takes the byte order, and the two marks differ only in the argument. I don't want to guess at UTF-16 without a mark. The class only promises the marked form, and a guess from the position of zero bytes could misread a file that works today. A UTF-16 mark of either order stays unremembered, so a big-endian file goes back out as UTF-8 without a mark, just as a little-endian one does.

There are two edge cases to accept. A Windows-1252 file that begins with `þÿ` is now taken for UTF-16, which is the same ambiguity that `ÿþ` already has with the little-endian mark, and neither is a likely start for an INI file. A UTF-8 file cut off in the middle of its last character now shows the leftover bytes as Windows-1252 letters, where an unmarked file loses them today. That at least keeps something for the user to see.

Well-formed input should not change. Valid UTF-8 is still decoded in one go, with or without the mark, and the line-by-line pass only starts after an error. Taking a `QByteArrayView` in the helpers also lets the marked branches skip the mark without copying the rest of the file. The comment at the top of the source describes what `load` does, so it should say how the encoding is chosen.

Tests should pin each gap through `parse`: a big-endian file whose section and key are found, a marked file with one UTF-8 line and one Windows-1252 line that both read correctly, and an unmarked file that ends in `\xE9` without a line feed. For the marked file, `toBytes` should also be compared, to show that the mark and the UTF-8 line come back as they were. A little-endian file with the same text is worth checking beside the big-endian one.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of text lines and finds sections and keys by scanning those lines,
  * so every line that is not written to comes back unchanged. load decodes the bytes and splits
- * them into lines, remembering whether the file had a UTF-8 mark and CRLF line ends. sectionRange
+ * them into lines, remembering whether the file had a UTF-8 mark and CRLF line ends. The bytes are
+ * UTF-16 in the byte order that a UTF-16 mark gives, and otherwise UTF-8, with Windows-1252 for the
+ * lines that are not UTF-8; a UTF-8 mark does not rule such lines out. sectionRange
  * finds the lines of a section and findKey finds a key among them; every read and write is built
  * on these two. toBytes and save write the lines back out as UTF-8. The static one-key calls wrap
  * a load, one read or write, and a save.
@@ -88,22 +90,20 @@
     return std::pair{trimBlanks(line.first(equals)), line.sliced(equals + 1)};
 }
 
-QString decode(const QByteArray &bytes, bool &byteOrderMark)
-{
-    byteOrderMark = false;
-    // A UTF-8 mark is remembered so that toBytes writes it back. A UTF-16 mark is not remembered,
-    // so that file is saved as UTF-8 with no mark.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        byteOrderMark = true;
-        return QString::fromUtf8(bytes.sliced(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringConverter::Utf16LE);
-        return utf16(bytes.sliced(2));
-    }
+// Text of UTF-16 bytes in the given byte order, without their mark.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder utf16(byteOrder);
+    return utf16(bytes);
+}
+
+// Text of bytes that are UTF-8, Windows-1252 or a mix of lines in both, without a UTF-8 mark.
+QString decodeUtf8(QByteArrayView bytes)
+{
     // The whole file is tried as UTF-8 first; the line-by-line pass below runs only on a decoding
-    // error.
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // error. Stateless makes a sequence cut off by the end of the bytes such an error; by default
+    // the decoder would hold it back for a next call, and the last letter would be lost.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
@@ -117,8 +117,9 @@
         // Each slice keeps its '\n', so joining the decoded pieces restores the original line
         // breaks.
         const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        QStringDecoder lineUtf8(QStringConverter::Utf8);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        // Stateless here too, for a last line that ends in an 8-bit letter with no line break.
+        QStringDecoder lineUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString decoded = lineUtf8(line);
         if (lineUtf8.hasError()) {
             QStringDecoder ansi("windows-1252");
@@ -129,6 +130,23 @@
         start = end;
     }
     return text;
+}
+
+// Picks the encoding by the mark at the start of the file, if there is one.
+QString decode(const QByteArray &bytes, bool &byteOrderMark)
+{
+    const QByteArrayView view(bytes);
+    // A UTF-8 mark is remembered so that toBytes writes it back. A UTF-16 mark is not remembered,
+    // so that file is saved as UTF-8 with no mark.
+    byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    // The mark tells only how the file began: an old editor may have added 8-bit lines since.
+    if (byteOrderMark)
+        return decodeUtf8(view.sliced(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(view.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(view.sliced(2), QStringConverter::Utf16BE);
+    return decodeUtf8(view);
 }
 
 } // namespace
